The kernel tables are compared with the reference table on runs of one length, kN, so a table that mishandles another remainder, or stores past the end of a short run, can pass. Shorter runs should be checked on each supported table, since remainder handling is where such kernels go wrong.

The comparison in `CheckContract` calls `run(0, got.data(), 0, kN)` for a table and checks the kN results against `ref` with `Close`. A vector kernel handles whole steps first and then a remainder, and one fixed length gives one remainder per step width. Code for the other remainders, and for runs shorter than a single step, is not reached by this comparison. The vector `got` also has exactly kN elements, so a store past the run lands outside it and the element checks do not see it.

I sweep the lengths from 1 to kN - 1 after the existing full-length comparison, which stays as it is. For each length I compute the expected values with the reference table at that same length. Reusing the first n elements of `ref` would be cheaper, but it assumes that element i does not depend on the length, and a row that reverses its input, if the tables hold one, would break that. Both buffers start filled with `TD(7)` and have eight elements beyond kN, so each short run has untouched elements behind it.

Take n = 3 and a kernel that stores a full step of four doubles for its remainder. At present that length is not compared, so the fault can go unnoticed. With the sweep, `got[3]` must still be 7 and the check fails, naming the routine, the table, the length and the index. A correct kernel gives three values close to `want` and leaves the rest at 7. If a remainder of one element is computed wrongly, n = 1 exposes it directly at index 0.

Inside the run I keep `Close`, because two tables may round a transcendental function differently; past the run I use `Same`, because nothing may be written there. The sweep switches tables just as the full-length comparison does, so it probably relies on the same guard to restore the default one. The extra calls are short, so the added cost should be small. The opening comment describes what the sweep covers, so it has to mention the lengths and the elements past a shorter run.

@@ -1,7 +1,8 @@
 // The contract sweep of the primitives, generated from their tables: for
 // every unary and binary row, in both precisions, a negative length is a
 // size error, a zero length writes nothing, indexes equal advanced pointers,
-// every kernel table agrees with the reference table, and the single routine
+// every kernel table agrees with the reference table at every length up to the
+// full run and leaves what lies past a shorter run, and the single routine
 // on the single-rounded data agrees with the double routine to single
 // accuracy. A row that pairs the wrong routines, a kernel that reads past its
 // run or drifts on one instruction set fails here.
@@ -126,6 +127,21 @@
         run(0, got.data(), 0, kN);
         for (int i = 0; i < kN; ++i)
             ASSERT_TRUE(Close(got[i], ref[i])) << name << " on " << PrimitiveIsaName(isa) << ", at " << i;
+    }
+    // The shorter runs, so that each table meets every remainder of its
+    // vector steps; the elements past the run stay.
+    for (int n = 1; n < kN; ++n) {
+        std::vector<TD> want(kN + 8, TD(7));
+        SetPrimitiveIsa(piReference);
+        run(0, want.data(), 0, n);
+        for (TPrimitiveIsa isa : Tables()) {
+            SetPrimitiveIsa(isa);
+            std::vector<TD> got(kN + 8, TD(7));
+            run(0, got.data(), 0, n);
+            for (int i = 0; i < kN + 8; ++i)
+                ASSERT_TRUE(i < n ? Close(got[i], want[i]) : Same(got[i], TD(7)))
+                    << name << " on " << PrimitiveIsaName(isa) << ", length " << n << ", at " << i;
+        }
     }
 }
 
